The read-back at the end of this test proves very little. It releases whatever the library hands out, but it never looks at the contents, and it passes even if no layer, sheet or line comes back. It also runs through the undecorated calls only, so a decorated reader that fails on a real file goes unnoticed here. The written layer, sheet and line should come back exactly once each, with the name, layer flag, sheet size and end points that were written. This should hold through both families, and a failure should say which family was reading.

The last phase of the test opens plain.stp for reading, checks the fourth text, and then walks through layers, assemblies and features. The only things it checks in that walk are the two delete calls: each must return 0 and null the pointer. Nothing examines the layer, the sheet structure or the feature before it is given back.

The loops are also written so that an early exit counts as success. If readTable returns a negative number, the table loop breaks. If readAssembly returns a negative number, the assembly loop breaks before any check runs. After that the messages are drained and closeU is expected to return 0, so a library that opens the file and then delivers nothing passes this phase.

Take a concrete case: readAssembly returns a negative code on its first call, although the file contains the sheet "S". Under the present lines the loop ends at once, the pop loop discards the record, and the phase passes as long as closeU returns 0. Under the new lines the sheet count is still 0 after the loop, so CHECK(sheets == 1) fails, and so does CHECK(lines == 1), because no feature was reached.

The second weakness is that these loops use only readTable, readAssembly, readFeature and the matching undecorated deletes. The decorated family has readers with the same signatures, since the same function pointer types are used for both. A defect that shows only when a decorated reader fills or frees a real structure would not be found by this walk.

I therefore want the walk to be one function that takes its calls as data. ReadCalls holds the three readers, the two deletes, the pop and the close of one family, together with the family's label. ReadBack runs the same loops and the same checks on whichever set it receives. The alternative is to copy the loops into main a second time for the decorated names, but then two sets of checks would have to be kept in step, and main is already long.

Both opens stay in main instead of moving into ReadBack. The existing open is followed by the check on g_t4, and I want that check to stay where it is. For the decorated run I check only that openD returns 0, and I do not compare g_t4 again. This run is about the readers, and the comment above the text buffers has to say that the check belongs to the first open for reading. I empty the four texts before openD, so that both opens start with empty strings and nothing from the first run is passed along.

To compare what comes back, the reading side needs the values that the writing side used. I put the layer name, the sheet name, the sheet size and the line in one place and use them on both sides, so the two cannot drift apart. The writing code copies g_line into its local variable and then sets the width code as before, because that code is known only once the library has assigned it.

The line itself needs new coordinates. Today it runs from 0.0, 0.0 to 10.0, 10.0, so x and y are equal at both ends. A reader that exchanges start_x and start_y would return 0.0 and 0.0 and look correct even to a test that compares them. With 5.0, 10.0 to 30.0, 20.0, the same fault gives a start of 10.0, 5.0, and the check on the start point fails. All four values differ, so exchanging any two fields shows.

I compare coordinates with a margin of 0.001 instead of testing for equality. The numbers pass through decimal text in the file, and the library probably rebuilds the end points from that text, so the last binary digits are not something this test should insist on. The coordinates are in millimetres, so the margin is a thousandth of a millimetre, while the smallest difference between two of the written values is 5.0.

The end flag needs care, because an item may arrive together with it. For tables I clear the structure before each call and look at the name before I test the flag, so a layer delivered with the flag is counted, and a call that only signals the end leaves an empty name and is not. For assemblies and features I inspect the structure only when the pointer is not null. The delete calls keep their conditions and their order: a feature is released before the flag or the error is considered, and an assembly is released after its features.

The counts are for the specific items written, not for everything in the file. The layer loop counts layers named "BASE", and the feature loop counts features whose type name is "LINE". The polyline is written with a comment saying it may be accepted or refused, so I do not require it to appear or to be absent. If it does appear, it is released like any other feature and does not affect the line count.

I leave the style codes of the line out of the comparison. The layer, colour and line type codes are probably the same after reading, but the width code is chosen by the library when the width is written, and I would have to confirm how the reading side numbers it before I assert it. The name, the flag, the size and the end points are values that the test supplies itself, so they are a sound basis for the checks.

Because both runs go through the same lines, the line number that CHECK prints no longer identifies the family. ReadBack remembers g_failures at the start and, if the count has grown by the end, prints a line with the label of the family. Failures stay cumulative and the run carries on, so a fault in the undecorated readers does not keep the decorated run from happening.

What the test should now pin down is this: for each family, exactly one layer "BASE" with flag 1, exactly one sheet, named "S" and of size 3, and exactly one line from 5.0, 10.0 to 30.0, 20.0, with the release checks and a close that returns 0 as before. The description at the top of the program also has to change, since it says only that the file is read back.

@@ -1,6 +1,7 @@
 /* Loads ztk_ap202.dll, resolves every export by its exported name and calls each one: the
  * undecorated family as a C caller sees it, the decorated family through the names of its C++
- * declarations. Then writes a file through the undecorated family and reads it back.
+ * declarations. Then writes a file through the undecorated family, reads it back through each
+ * family in turn and compares the layer, the sheet and the line with what was written.
  *
  * Usage: load_exports.exe PATH-OF-DLL   (run in a scratch directory; exit code 0 when all pass) */
 #include <stdio.h>
@@ -78,8 +79,99 @@
 #define GET(T, var, name) T var = (T)(void*)Resolve(name)
 
 /* Static, so all four are empty strings at the first open; when a file is opened for reading, the
-   library fills in texts, and the last one is checked then. */
+   library fills in texts, and the last one is checked at the first open for reading. */
 static char g_t1[257], g_t2[257], g_t3[257], g_t4[257];
+
+/* What is written and what ReadBack expects. The four coordinates all differ, so that exchanged
+   fields cannot go unnoticed. */
+#define LAYER_NAME "BASE"
+#define SHEET_NAME "S"
+#define SHEET_SIZE 3
+static const ZTKF_LINE g_line = {{1, 1, 1, 1}, 5.0, 10.0, 30.0, 20.0};
+
+/* The calls of one family that ReadBack needs; the signatures are the same in both families. */
+typedef struct ReadCalls {
+    const char* family;
+    IntPtrEndFn readTable;
+    IntOutEndFn readAssembly;
+    TextOutEndFn readFeature;
+    IntOutFn deleteAssembly;
+    TextOutFn deleteFeature;
+    PopFn popMsg;
+    NoArgFn closeFile;
+} ReadCalls;
+
+/* Leaves a thousandth of a millimetre for the way through the decimal text of the file. */
+static int SameCoordinate(double a, double b) {
+    double d = a - b;
+    return d > -0.001 && d < 0.001;
+}
+
+/* Reads the file that is open, compares it with what was written, gives everything back through
+   the delete calls of the same family and closes the file. */
+static void ReadBack(const ReadCalls* calls) {
+    int before = g_failures;
+    int layers = 0, sheets = 0, lines = 0;
+    int end = 0;
+    /* The fixed loop limits keep the test from hanging if an end flag is never set. */
+    for (int i = 0; i < 64; ++i) {
+        /* Owned by the caller, so nothing has to be given back. Cleared each time, so that a call
+           which only reports the end does not count the previous layer again. */
+        ZTKT_LAYER got;
+        memset(&got, 0, sizeof got);
+        end = 0;
+        if (calls->readTable(1, &got, &end) < 0) break;
+        if (strcmp(got.name, LAYER_NAME) == 0) {
+            ++layers;
+            CHECK(got.flag == 1);
+        }
+        if (end) break;
+    }
+    CHECK(layers == 1);
+    for (int a = 0; a < 8; ++a) {
+        void* assembly = NULL;
+        int assemblyEnd = 0;
+        /* Leaves before the delete, because a failed read gives no assembly to return. */
+        if (calls->readAssembly(1, &assembly, &assemblyEnd) < 0) break;
+        if (assembly) {
+            const ZTKA_SHEET* sheet = assembly;
+            ++sheets;
+            CHECK(strcmp(sheet->name, SHEET_NAME) == 0 && sheet->sheet_size == SHEET_SIZE);
+        }
+        for (int i = 0; i < 64; ++i) {
+            void* feature = NULL;
+            char got[ZTK_FEATURE_TYPE_BUFFER_SIZE] = "";
+            end = 0;
+            int r = calls->readFeature(got, &feature, &end);
+            if (feature && r >= 0 && strcmp(got, "LINE") == 0) {
+                const ZTKF_LINE* line = feature;
+                ++lines;
+                CHECK(SameCoordinate(line->start_x, g_line.start_x));
+                CHECK(SameCoordinate(line->start_y, g_line.start_y));
+                CHECK(SameCoordinate(line->end_x, g_line.end_x));
+                CHECK(SameCoordinate(line->end_y, g_line.end_y));
+            }
+            /* Comes before the end test, so that a feature delivered together with the end flag or
+               an error is still given back. The type name read with it goes along to the delete. */
+            if (feature) CHECK(calls->deleteFeature(got, &feature) == 0 && feature == NULL);
+            if (r < 0 || end) break;
+        }
+        /* Done after its features and before the end flag is looked at, so the last assembly is
+           released too. */
+        CHECK(calls->deleteAssembly(1, &assembly) == 0 && assembly == NULL);
+        if (assemblyEnd) break;
+    }
+    CHECK(sheets == 1);
+    CHECK(lines == 1);
+    char* name = NULL;
+    char* message = NULL;
+    int code = 0;
+    while (calls->popMsg(&name, &code, &message) != 1) {
+    }
+    CHECK(calls->closeFile() == 0);
+    /* Both families run through the same lines, so the line numbers alone do not tell which. */
+    if (g_failures != before) fprintf(stderr, "while reading through the %s family\n", calls->family);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -216,7 +308,7 @@
         ZTKT_LINE_WIDTH width = {0.35};
         memset(&colour, 0, sizeof colour);
         memset(&linetype, 0, sizeof linetype);
-        strcpy(layer.name, "BASE");
+        strcpy(layer.name, LAYER_NAME);
         layer.flag = 1;
         strcpy(colour.name, "black");
         strcpy(linetype.name, "continuous");
@@ -229,11 +321,11 @@
         CHECK(widthCode > 0);
         ZTKA_SHEET sheet;
         memset(&sheet, 0, sizeof sheet);
-        strcpy(sheet.name, "S");
-        sheet.sheet_size = 3;
+        strcpy(sheet.name, SHEET_NAME);
+        sheet.sheet_size = SHEET_SIZE;
         /* Opens the sheet as the current assembly; the features written after it need one. */
         CHECK(writeAssembly(1, &sheet) >= 0);
-        ZTKF_LINE line = {{1, 1, 1, 1}, 0.0, 0.0, 10.0, 10.0};
+        ZTKF_LINE line = g_line;
         line.style.line_width = widthCode;
         polyline.style.line_width = widthCode;
         char lineType[] = "LINE";
@@ -271,37 +363,17 @@
 
     CHECK(openU("plain.stp", 0, 0.01, 0.001, 0.0, 2, 2, g_t1, g_t2, g_t3, g_t4) == 0);
     CHECK(strcmp(g_t4, "TALVEK_API_Ver3.20") == 0);
-    /* Whatever the reading side hands out goes back through the undecorated delete calls. */
-    for (int i = 0; i < 64; ++i) {
-        /* The caller owns the structure that a table is read into, so nothing has to be given back
-           here. The fixed loop limit keeps the test from hanging if the end flag is never set. */
-        ZTKT_LAYER got;
-        end = 0;
-        if (readTable(1, &got, &end) < 0 || end) break;
-    }
-    for (int a = 0; a < 8; ++a) {
-        void* assembly = NULL;
-        int assemblyEnd = 0;
-        /* Leaves before the delete, because a failed read gives no assembly to return. */
-        if (readAssembly(1, &assembly, &assemblyEnd) < 0) break;
-        for (int i = 0; i < 64; ++i) {
-            void* feature = NULL;
-            char got[64] = "";
-            end = 0;
-            int r = readFeature(got, &feature, &end);
-            /* Comes before the end test, so that a feature delivered together with the end flag or
-               an error is still given back. The type name read with it goes along to the delete. */
-            if (feature) CHECK(deleteFeature(got, &feature) == 0 && feature == NULL);
-            if (r < 0 || end) break;
-        }
-        /* Done after its features and before the end flag is looked at, so the last assembly is
-           released too. */
-        CHECK(deleteAssembly(1, &assembly) == 0 && assembly == NULL);
-        if (assemblyEnd) break;
-    }
-    while (popMsg(&name, &code, &message) != 1) {
-    }
-    CHECK(closeU() == 0);
+    ReadCalls undecorated = {"undecorated", readTable, readAssembly, readFeature,
+                             deleteAssembly, deleteFeature, popMsg, closeU};
+    ReadBack(&undecorated);
+
+    /* The same file through the decorated family. The texts are emptied first, so that this open
+       starts from empty strings as well. */
+    g_t1[0] = g_t2[0] = g_t3[0] = g_t4[0] = '\0';
+    CHECK(openD("plain.stp", 0, 0.01, 0.001, 0.0, 2, 2, g_t1, g_t2, g_t3, g_t4) == 0);
+    ReadCalls decorated = {"decorated", readTableD, readAssemblyD, readFeatureD,
+                           deleteAssemblyD, deleteFeatureD, popMsgD, closeD};
+    ReadBack(&decorated);
 
     if (g_failures) {
         fprintf(stderr, "%d check(s) failed\n", g_failures);
